Signing with PKCS #1 v1.5 padding always asks the token to do the padding under CKM_RSA_PKCS. A token that lists only raw RSA for signing, and not CKM_RSA_PKCS, probably refuses that request, although its key can make exactly this signature. SignHash should give a valid PKCS #1 v1.5 signature on such a token when the data fits the key with its padding. Signing should go on as it does today for tokens that list CKM_RSA_PKCS, for tokens that list neither mechanism, and for data too long to be padded.

SignHash builds a mechanism from the padding choice, returns early if that fails, and then passes the mechanism, the data and the key's size in bytes to the session's Sign. Nothing between the build and the Sign call asks whether the token supports the mechanism. For PKCS #1 v1.5 that mechanism is CKM_RSA_PKCS, so the padding is always left to the token.

This works as long as the token lists CKM_RSA_PKCS with the sign flag. Some tokens offer only the raw RSA operation, where the caller supplies a block as long as the modulus. Such a token most likely answers the Init call with an invalid mechanism error, and the signature fails. The key itself is able to make it, because PKCS #1 v1.5 signing is nothing more than a fixed padding followed by the raw private key operation.

The information needed to notice this is already there. CanSignWith tells whether the token listed a mechanism with CKF_SIGN at the last refresh. It takes the token mutex itself, and SignHash does not hold that mutex when it reaches the Sign call, so I can ask it there without locking twice. What remains is to build the padded block and to choose the raw mechanism.

I considered sending CKM_RSA_PKCS first and falling back to raw RSA after a refusal. That needs a decision about which error codes mean "not supported", and tokens do not agree on those. It would also put a failed operation in front of every signature. The mechanism table gives the answer beforehand, so I prefer to decide from it.

The fallback applies only when three things hold: the mechanism that was built is CKM_RSA_PKCS, the token does not list it for signing, and the token does list the raw one. Testing the built mechanism is better than testing the flags, because mechanism.h says that no flag at all also means PKCS #1. An EC pair gets CKM_ECDSA and a PSS request gets CKM_RSA_PKCS_PSS, so neither enters the branch.

For the raw mechanism I ask the key pair again, with BCRYPT_PAD_NONE and no padding information. The pair already translates padding choices into mechanisms, and that translation should stay in one place. I use a second CMechanism for this, so the one built for the request stays intact in case the raw mechanism is not listed either. In that case the call goes on with CKM_RSA_PKCS exactly as now. The same happens when the mechanism table is empty, for example because it was never read.

The block has a fixed layout: 00, 01, a run of FF bytes, 00, and then the data. The run must be at least eight bytes long, so the padding takes at least eleven bytes. The data already carries whatever CKM_RSA_PKCS expects, and the token tests pass a complete DigestInfo with BCRYPT_PAD_PKCS1. I therefore must not add a hash prefix here, or the signature would contain it twice.

Take a 2048-bit key and a SHA-256 DigestInfo of 51 bytes, on a token that lists only raw RSA. Today Sign receives the 51 bytes under CKM_RSA_PKCS, which the token does not offer. With the change Sign receives a 256-byte block under the raw mechanism: 00 01, then 202 bytes of FF, then 00, and the DigestInfo from offset 205. The signature over that block is the same one that CKM_RSA_PKCS produces, so a verifier needs no change.

For the same key the longest data that fits is 245 bytes. With 246 bytes only seven FF bytes would remain, so the block is not built and the request goes to the token as it does now, with the token's own answer. I keep it that way instead of returning an error of my own, because the caller then gets the same kind of result for overlong data as before. The size test first checks that the key has at least eleven bytes, so the unsigned subtraction cannot wrap around.

Keys whose length is not a multiple of eight need no special handling. GetSignatureLength is rounded up to whole bytes, so a 2047-bit key gives 256, which is the block length the raw operation needs. The leading 00 01 keeps the block's value well below the modulus. Memory can run out when the block is allocated, and SetLength then returns a null pointer. I return CKR_FUNCTION_FAILED in that case and never hand an empty block to the token. The block lives in a CSecureBuffer, so its storage is overwritten before it is released, like the other data in the provider.

CanSignWith is called twice, and a refresh can replace the table between the two calls. The worst outcome is that a token which lists both mechanisms gets a raw block, and that still gives a correct signature. I see no reason to hold the token mutex over the decision. Decryption stays out of this: there the padding would have to be taken off after the token's answer, which is a separate job.

A test should use a software token that lists raw RSA but not CKM_RSA_PKCS for signing, and verify a PKCS #1 signature against the public key. It should also compare the result with the signature of a token that lists CKM_RSA_PKCS, since the two must be identical for the same key and data. Two more cases are worth fixing: 245 bytes and 246 bytes with a 2048-bit key, and a token that lists neither mechanism, which must still be sent CKM_RSA_PKCS. Whether the software token can hide single mechanisms still has to be checked.

@@ -1,13 +1,56 @@
 // The key operations of a token: they find the key pair by name and run on the session
 // that made it, holding both for the whole operation so that a refresh on another
-// thread cannot free them.
+// thread cannot free them. Signing makes the PKCS #1 v1.5 padding here for a token that
+// offers only the raw RSA operation.
+#include <algorithm>
+#include <cstdint>
+
 #include "cryptoki/check_ck_rv.h"
 #include "cryptoki/cryptoki_key_pair.h"
 #include "cryptoki/cryptoki_session.h"
 #include "cryptoki/cryptoki_token.h"
 #include "cryptoki/mechanism.h"
+#include "encoding/secure_buffer.h"
 #include "platform/cng.h"
 #include "sys/mutex_lock.h"
+
+namespace {
+
+// A PKCS #1 v1.5 signature block is 00 01, at least eight bytes FF, 00, then the data.
+const uint32_t kPkcs1MinFiller = 8;
+const uint32_t kPkcs1Overhead = 3 + kPkcs1MinFiller;
+
+// Whether a block of the key's size has room for the data and the least padding.
+bool FitsPkcs1Block(const CSecureBuffer& data, uint32_t keyBytes) {
+  return keyBytes >= kPkcs1Overhead && data.GetLength() <= keyBytes - kPkcs1Overhead;
+}
+
+// The block that CKM_RSA_PKCS makes of the data inside the token; the caller has made
+// sure that the data fits. False when there is no memory for it.
+bool BuildPkcs1Block(const CSecureBuffer& data, uint32_t keyBytes, CSecureBuffer& block) {
+  uint8_t* const bytes = block.SetLength(keyBytes);
+  if (bytes == nullptr) return false;
+  const uint32_t dataStart = keyBytes - data.GetLength();
+  bytes[0] = 0x00;
+  bytes[1] = 0x01;
+  std::fill(bytes + 2, bytes + dataStart - 1, static_cast<uint8_t>(0xFF));
+  bytes[dataStart - 1] = 0x00;
+  std::copy(data.GetData(), data.GetData() + data.GetLength(), bytes + dataStart);
+  return true;
+}
+
+// Pads the data here and signs the block with the raw RSA mechanism: the same signature
+// as CKM_RSA_PKCS gives for the data.
+CTokenResult SignPkcs1Block(const CCryptokiKeyPairRef& keyPair, CMechanism& raw,
+                            const CSecureBuffer& data, CSecureBuffer& signature,
+                            uint32_t keyBytes) {
+  CSecureBuffer block;
+  if (!BuildPkcs1Block(data, keyBytes, block)) return CKR_FUNCTION_FAILED;
+  return keyPair.session->Sign(keyPair->GetPrivateKeyHandle(), raw.Get(), block, signature,
+                               keyBytes);
+}
+
+}  // namespace
 
 CTokenResult CCryptokiToken::SignHash(const WString& name, const void* paddingInfo,
                                       const CSecureBuffer& data, CSecureBuffer& signature,
@@ -25,8 +68,20 @@
     built = mechanism.AttachPssParameters(*static_cast<const BCRYPT_PSS_PADDING_INFO*>(paddingInfo));
   }
   if (!built.IsOk()) return built;
+  const uint32_t keyBytes = keyPair->GetSignatureLength() / 8;
+  // A token that lists raw RSA for signing but not CKM_RSA_PKCS gets the data padded
+  // already. One that lists neither, and data too long to pad, go to the token as asked:
+  // the refusal is the token's to give.
+  if (mechanism.GetMechanism().mechanism == CKM_RSA_PKCS && !CanSignWith(CKM_RSA_PKCS) &&
+      FitsPkcs1Block(data, keyBytes)) {
+    CMechanism raw;
+    if (keyPair->BuildMechanism(nullptr, BCRYPT_PAD_NONE, raw).IsOk() &&
+        CanSignWith(raw.GetMechanism().mechanism)) {
+      return SignPkcs1Block(keyPair, raw, data, signature, keyBytes);
+    }
+  }
   return keyPair.session->Sign(keyPair->GetPrivateKeyHandle(), mechanism.Get(), data, signature,
-                               keyPair->GetSignatureLength() / 8);
+                               keyBytes);
 }
 
 CTokenResult CCryptokiToken::Decrypt(const WString& name, const void* paddingInfo,
